The outcome that the life check tests compare for each step says whether the comm-start procedures ran and whether the start buttons were enabled, but not how often. If one answer from the module ran the comm-start procedures twice, the outcome would read the same as for a single run and the state table would still pass. An outcome should show when either event came more than once during one action. An event that came exactly once should keep its present wording, so that the existing tables stay valid. Cover repeated events with a test.

The rig keeps two counters that only grow, CommStarts and Buttons. Do passes to Describe how much each of them grew during one action. Describe therefore receives real counts, but it uses them only as truth values: `if (commStarts)` appends the word commstart and `if (buttons)` appends the word buttons. Whatever lies above zero is flattened to the same text, and that is the cause of the problem.

This matters because the joined text is the only thing a step is compared by. Suppose a module answer in the fixed rate state ran the comm-start procedures twice, so that the growth is 2. Describe(2, 0) ends in "commstart" today, exactly as Describe(1, 0) does, and the comparison passes. Such a double run is the kind of fault a step-by-step table should catch, because on the hub every window that registered a comm-start procedure would do its start work twice. The statuses and sends do not have this weakness, since they are collected in lists and a repeated entry stays visible in the joined text.

I want the count to show only when it says something new. An event that came once keeps its plain word, and one that came more often gets its count behind the word, so a growth of 2 reads "commstart*2" and a growth of 1 still reads "commstart". A growth of 0 adds nothing, as now. The alternative of always writing a number, such as "commstart*1", would force a rewrite of each expectation that names an event and would make the tables harder to read, without catching anything more. Repeating the word once per occurrence would also work, but a count is easier to read in a failure message.

Both events need the same three-way choice, so I put it in one small static function, Counted, which returns a list of zero or one entries. Describe can then append both results to parts, and the final join with spaces needs no special case for an absent event. The order remains commstart first and buttons second. Do needs no change, because it already hands over the differences.

The existing expectations become stricter through this, because a plain word now means exactly once. They hold as long as the program raises each event a single time per step. The hub's face for the life check forwards ModuleFound to DoCommStartEvents and makes EnableStartButtons emit one signal, so this is probably the case throughout, but the full table still has to be run to confirm it. If a row fails there, it has found a real repetition. I also state the meaning beside the column that holds the steps, so that whoever writes the next row knows what a plain word promises.

The new behaviour needs its own test, since a table whose steps raise each event once never reaches the counted form. Real transitions are better here than calling Describe with invented numbers, because they also exercise the hooks and the subtraction in Do. At the fixed rate, one action can hold an answer, two ticks and another answer. The first tick sends a life check, the second finds it unanswered and reports psNOK, and the last answer starts comms again. Under the present lines that outcome would end in "commstart"; under the new ones it ends in "commstart*2".

For the buttons, two answers in a row after the first search tick serve the purpose. The first one finds the module, so it starts comms and enables the buttons, and the second one enables the buttons again. The expected text ends in "commstart buttons*2", which shows in one line that the two events are counted separately and that a single one keeps its plain word.

The test should also pin down that a count belongs to one action alone. After the action with two answers, I drive one tick and one answer as separate steps and expect the plain word buttons from the answer. If the counters' totals were ever reported instead of their growth, that step would show a count of 3, so the comparison would catch it.

@@ -20,7 +20,8 @@
     QStringList Sent;
     // Names of the port statuses reported, in order.
     QStringList Statuses;
-    // Counters only grow; Do reports how much they grew during one action.
+    // Counters only grow; Do reports how much they grew during one action. An event that came more
+    // than once in it is shown with its count, for example "commstart*2".
     int CommStarts = 0;
     int Buttons = 0;
 
@@ -91,6 +92,14 @@
         return Describe(CommStarts - commStarts, Buttons - buttons);
     }
 
+    // An event as Describe shows it: nothing when it did not come, its bare name when it came once,
+    // and its name with the count when it came more often.
+    static QStringList Counted(const QString& name, int count) {
+        if (count == 0) return QStringList();
+        if (count == 1) return QStringList(name);
+        return QStringList(QStringLiteral("%1*%2").arg(name).arg(count));
+    }
+
     QString Describe(int commStarts = 0, int buttons = 0) const {
         // Indexed by BaudSearchStatus(), so the order must match the enum.
         static const char* const states[] = {"bsTry", "bsTrying", "bsSearching", "bsSwitching", "bsSwitched",
@@ -102,8 +111,8 @@
         parts << (Hub.LifeCheckTimerActive() ? QString::number(Hub.LifeCheckInterval()) : QStringLiteral("stopped"));
         parts << (Statuses.isEmpty() ? QStringLiteral("-") : Statuses.join(u','));
         parts << (Sent.isEmpty() ? QStringLiteral("-") : Sent.join(u','));
-        if (commStarts) parts << QStringLiteral("commstart");
-        if (buttons) parts << QStringLiteral("buttons");
+        parts << Counted(QStringLiteral("commstart"), commStarts);
+        parts << Counted(QStringLiteral("buttons"), buttons);
         return parts.join(u' ');
     }
 };
@@ -160,7 +169,8 @@
         QTest::addColumn<bool>("switchBaud");
         QTest::addColumn<bool>("lifeTest");
         QTest::addColumn<bool>("opMode");
-        QTest::addColumn<QStringList>("steps"); // "step => outcome"
+        // "step => outcome"; "commstart" or "buttons" without a count means exactly once in that step.
+        QTest::addColumn<QStringList>("steps");
 
         // First row worked through: ticks step the rate 115200, 2400, 4800, 9600 at 300 ms; the
         // answer at 9600 sends 703 with index 5, that of 115200, at the old rate and waits 200 ms;
@@ -252,6 +262,30 @@
         }
     }
 
+    void repeatedEventsAreCounted() {
+        // The module answers, falls silent for one life check and answers again: comms start twice.
+        TLifeRig fixed(false, true);
+        fixed.Step("tick");
+        QCOMPARE(fixed.Do([&] {
+            fixed.Answer(DTMPLifeCheck);
+            fixed.Hub.LifeCheckTimerTick();
+            fixed.Hub.LifeCheckTimerTick();
+            fixed.Answer(DTMPLifeCheck);
+        }),
+                 QStringLiteral("bsLifeTested 1000 psOK,psNOK,psOK 700@115200,700@115200 commstart*2"));
+        // After a search both answers enable the buttons, but only the first one starts comms.
+        TLifeRig search(true, true);
+        search.Step("tick");
+        QCOMPARE(search.Do([&] {
+            search.Answer(DTMPLifeCheck);
+            search.Answer(DTMPLifeCheck);
+        }),
+                 QStringLiteral("bsLifeTested 1000 psOK,psOK 700@115200 commstart buttons*2"));
+        // The next action is counted afresh.
+        QCOMPARE(search.Step("tick"), QStringLiteral("bsLifeTesting 1000 - 700@115200"));
+        QCOMPARE(search.Step("answer"), QStringLiteral("bsLifeTested 1000 psOK - buttons"));
+    }
+
     void firstStepAfterTheHubStarts() {
         // At start the timer keeps the interval it was created with; the fixed state asks for 200 ms.
         TLifeRig search(true, true);
